Placing an event on the hull floor or under the ceiling in the stage 1 map currently means writing its column twice: once as its position and once to look up the terrain height. For the rocks around column 508 the two are even spelled differently, as 508 - 2 and 506. If only one is changed, the event silently takes its row from another column. The floor and ceiling lookups also repeat the same search over the terrain. Events that stand on the floor or hang from the ceiling should state their column once, and the generated maps must stay identical.

FloorTopRow and CeilingDepth answer two questions about the same thing, the terrain stretch that a column lies in. Each has its own loop over kTerrain with the same test, column >= s.column and column < s.column + s.width. They differ only in the field they read, in the floor's depth being subtracted from kRows, and in the value they return when no stretch matches: kRows - 1 for the floor and 1 for the ceiling.

The callers then build events by hand from those lookups. A wall is {c, FloorTopRow(c) - 1, kWall}, a turret is the same with kFloorTurret, and the loose riser repeats the literal 205 in both positions. Hatch and Walker do the same subtraction, and RockField writes column - 2, column + 1 and column + 3 twice each. The relation that matters, that the row belongs to the event's own column, exists only because the two expressions happen to agree.

BuildMainMap shows the weakness best. Its three ceiling rocks sit at 508 - 2, 508 + 2 and 508 + 4, but their rows come from CeilingDepth(506), CeilingDepth(510) and CeilingDepth(512), so a reader has to do the arithmetic to see that they match. If someone moves the large rock and updates only the offsets from 508, the code still compiles. The rows then come from the old columns, and where the ceiling depth differs, a rock ends up inside the hull or floating below it.

I want the column to be given once and the row to follow from it. Two small functions that return an Event do that: OnFloor takes a column, a code and an optional variant, and UnderCeiling takes a column and a code. Returning an Event rather than pushing into the vector matters, because BuildMainMap hands its rocks directly to m.Put, while the waves collect theirs in events for PutNudged. One form serves both paths and leaves each call's destination visible.

Underneath, a single StretchAt holds the search and returns the stretch by value. For a column outside the terrain it returns a stretch with a floor depth of 1 and a ceiling depth of 1. FloorTopRow then gives kRows - 1 and CeilingDepth gives 1, which are exactly today's fallbacks. I considered returning a pointer that is null when nothing matches, but then both callers would need their own fallback branch again, and that is part of the duplication I want to remove.

The stretch that starts at column 490 is 140 columns wide, with a floor depth of 3 and a ceiling depth of 2. Today the first rock before the boss's large rock is {508 - 2, CeilingDepth(506), kCeilingRock2}, which is column 506, row 2. With UnderCeiling(508 - 2, kCeilingRock2) the column is again 506 and the same stretch gives row 2. I keep the offsets from 508 in the calls, because they say where the rocks hang relative to the large rock.

The wall at column 445 lies in the stretch that starts at 440, whose floor depth is 4. At present FloorTopRow(445) is kRows - 4 and the event's row is kRows - 5. OnFloor(445, kWall) computes the same kRows - 5, now with the subtraction in one place. At the right end, column 629 is the last one inside the 490 stretch, since 490 + 140 is 630. Column 630 falls through to the fallback both before and after.

The variant needs care. MapEvent uses -1 to mean that no variant is written, and 0 is a real variant. OnFloor therefore defaults its variant to -1, so walls, turrets and walkers keep writing none, while the hatch passes its variant on and the riser at 205 still passes 0. UnderCeiling has no variant parameter because none of the ceiling rocks uses one, and the default member initializer supplies -1. hardOnly likewise stays false for all of these events.

Walker needs the row for more than its event: the two route markers at column - 8 and column + 8 use the row of the walker's own column, not that of their own columns. I keep this by building the walker first and reading walker.row for both Cell calls. Asking for the floor at the markers' columns instead could move them wherever a stretch boundary lies between. The order of events also has to stay as it is, because PutNudged moves an event upward when its cell is taken, so a different order could give different positions. Every push and Put therefore stays where it is.

StageMapDescriptions only carries finished strings, so whoever reads the maps depends on the text alone. The useful check is that the hardMain and easyMain text from Stage1MapDescriptions is the same, character for character, before and after. If a test is to pin individual cells, the rock at column 506, row 2, the wall at column 445 and the riser at 205 with its variant 0 cover the ceiling, the floor and the variant. The fallback is internal to the lookup, so comparing the old and new return values by reading is enough there.

@@ -91,20 +91,26 @@
     {400, 40, 3, 3}, {440, 50, 4, 2}, {490, 140, 3, 2},
 };
 
-int FloorTopRow(int column) {
+// The stretch a column lies in; outside the terrain, one with a row of floor and one of ceiling.
+Stretch StretchAt(int column) {
   for (const Stretch& s : kTerrain) {
-    if (column >= s.column && column < s.column + s.width) return kRows - s.floorDepth;
-  }
-  return kRows - 1;
-}
+    if (column >= s.column && column < s.column + s.width) return s;
+  }
+  return {column, 1, 1, 1};
+}
+
+int FloorTopRow(int column) { return kRows - StretchAt(column).floorDepth; }
 
 // The first open row under the ceiling.
-int CeilingDepth(int column) {
-  for (const Stretch& s : kTerrain) {
-    if (column >= s.column && column < s.column + s.width) return s.ceilingDepth;
-  }
-  return 1;
-}
+int CeilingDepth(int column) { return StretchAt(column).ceilingDepth; }
+
+// An event standing on its column's floor, in the row over the floor's top one.
+Event OnFloor(int column, int code, int variant = -1) {
+  return {column, FloorTopRow(column) - 1, code, variant};
+}
+
+// An event hanging from its column's ceiling, in the first open row.
+Event UnderCeiling(int column, int code) { return {column, CeilingDepth(column), code}; }
 
 // Scroll and view commands at a marker's column: every row read, the scroll to the right, the
 // view range the map's whole height, speed 2.
@@ -120,10 +126,10 @@
 // A walker on the floor between two route markers, enough columns apart for it to shadow the
 // player.
 void Walker(MapText& m, std::vector<Event>& events, int column) {
-  const int row = FloorTopRow(column) - 1;
-  events.push_back({column, row, kMortarWalker});
-  m.Cell(2, column - 8, row, kTurnRight);
-  m.Cell(2, column + 8, row, kTurnLeft);
+  const Event walker = OnFloor(column, kMortarWalker);
+  events.push_back(walker);
+  m.Cell(2, column - 8, walker.row, kTurnRight);
+  m.Cell(2, column + 8, walker.row, kTurnLeft);
 }
 
 // A walking robot dropped onto the floor, with a route marker three cells to its right that
@@ -136,15 +142,15 @@
 
 // A hatch on the floor: variant 0 releases risers from under the floor, 1 drops them from above.
 void Hatch(std::vector<Event>& events, int column, int variant) {
-  events.push_back({column, FloorTopRow(column) - 1, kHatch, variant});
+  events.push_back(OnFloor(column, kHatch, variant));
 }
 
 // A large rock with ceiling rocks of each kind over it.
 void RockField(std::vector<Event>& events, int column, int row) {
   events.push_back({column, row, kLargeRock, column % 2});
-  events.push_back({column - 2, CeilingDepth(column - 2), kCeilingRock1});
-  events.push_back({column + 1, CeilingDepth(column + 1), kCeilingRock2});
-  events.push_back({column + 3, CeilingDepth(column + 3), kCeilingRock3});
+  events.push_back(UnderCeiling(column - 2, kCeilingRock1));
+  events.push_back(UnderCeiling(column + 1, kCeilingRock2));
+  events.push_back(UnderCeiling(column + 3, kCeilingRock3));
 }
 
 // The waves before the boss; the hard map adds every entry of the second list.
@@ -163,12 +169,12 @@
     events.push_back({c, 3, kThrownRockM});
     events.push_back({c + 2, 4, kThrownRockS});
   }
-  for (int c : {125, 280, 445}) events.push_back({c, FloorTopRow(c) - 1, kWall});
+  for (int c : {125, 280, 445}) events.push_back(OnFloor(c, kWall));
   for (int c = 30; c < 470; c += 40) {
     events.push_back({c + 11, 5 + c % 5, kSwerveFlier});
     if (hard) events.push_back({c + 25, 9 - c % 5, kDashFlier});
   }
-  for (int c : {48, 150, 310, 400}) events.push_back({c, FloorTopRow(c) - 1, kFloorTurret});
+  for (int c : {48, 150, 310, 400}) events.push_back(OnFloor(c, kFloorTurret));
   // One robot at a time walks the floors; hatches and loose risers between them.
   for (int c : {100, 235, 365}) Robot(m, events, c);
   if (hard) Robot(m, events, 300);
@@ -176,7 +182,7 @@
   Hatch(events, 270, 1);
   Hatch(events, 440, 0);
   if (hard) Hatch(events, 330, 1);
-  events.push_back({205, FloorTopRow(205) - 1, kRiser, 0});
+  events.push_back(OnFloor(205, kRiser, 0));
   events.push_back({385, 3, kRiser, 1});
   // The far sky: blast glows, and the dormant placer that leaves nothing.
   for (int c : {60, 180, 320, 460}) events.push_back({c, 2, kGlowPlacer});
@@ -212,9 +218,9 @@
   // The sky strips, laid as the view's left edge reaches world x 24000 (where the stage script
   // lays its own on the same beat).
   m.Put({616, 1, kStripPlacer});
-  m.Put({508 - 2, CeilingDepth(506), kCeilingRock2});
-  m.Put({508 + 2, CeilingDepth(510), kCeilingRock3});
-  m.Put({508 + 4, CeilingDepth(512), kCeilingRock1});
+  m.Put(UnderCeiling(508 - 2, kCeilingRock2));
+  m.Put(UnderCeiling(508 + 2, kCeilingRock3));
+  m.Put(UnderCeiling(508 + 4, kCeilingRock1));
   std::vector<Event> events;
   Waves(m, events, hard);
   for (const Event& e : events) m.PutNudged(e);
